Writing to a figure record marks it as changed even when nothing changes. Setting a unit kind, digits, rounding or handle to the value it already holds still records undo and notifies the host. So does adding a schedule row that is then refused because the list is full, there is no drawing, or memory runs out.

In these cases the record should stay unmarked. Returned statuses and their order must stay as they are, and the record index should still hear of every successful handle write. The open checks and row handling, now repeated per accessor, should each be stated once.

The need comes from what `assertWriteEnabled` does. It is more than a permission check: in the host interface, a changing operation calls it to record undo and to notify the first change. `writeHandle`, `writeSetting`, `addTableRow` and `addTriangleRowOf` all call it as their first statement, before they know whether anything will change.

Take a record open for write whose digits setting is 2, and call `setDigits(2)`. Today `writeSetting` calls `assertWriteEnabled`, which marks the record, and then stores 2 over 2. The caller gets `eOk`, but the record now counts as modified, with an undo entry for a step that changed nothing. The figure code sets unit kind, digits and rounding together, so a rewrite with unchanged settings is a plausible case.

The row methods have the same weakness on their failure paths. With 32767 ids in `m_tableRows`, `addTableRow` passes the write check and marks the record. `appendRow` then finds `rows.length() >= kMaxRows` and returns `eInvalidIndex`. The caller is told the row was refused, yet the record has been reported as changed. A missing drawing and a failed allocation end the same way, with `eNoDatabase` and `eOutOfMemory`.

For single values, the fix is to compare before asking for write access. `WriteRecordValue` returns `eOk` straight away when the record is open for write and the field already equals the new value. Otherwise it calls `assertWriteEnabled` and assigns. With digits 2, `setDigits(2)` gives `eOk` and leaves the record unmarked, while `setDigits(3)` goes through the host exactly as before.

The order of the two conditions matters. If I compared values first, a record open only for read would answer `eOk` to a setter that happens to pass the stored value, where today it returns the host's status. So the shortcut requires `isWriteEnabled()`. When that is false, the code falls through to `assertWriteEnabled`, and its status reaches the caller unchanged.

Handles need one more decision, because `writeHandle` also calls `noteHandles`. It would be tempting to skip that call for an unchanged handle, but I keep it. The index must not miss a record that names a handle, and it may drop entries it finds stale, so repeating a handle write could be what puts an entry back. An extra report is harmless, and keeping it means the index hears of successful handle writes exactly as it does now.

For rows, I considered simply moving `assertWriteEnabled` to the end, after the row has joined the drawing. I reject that because it changes the order in which the undo steps are recorded: today the record's state is saved before the new row object is added. Restoring in a different order is a risk I don't need to take. The write call therefore stays ahead of `addAcDbObject`, and only the checks that can refuse a row earlier move in front of it.

That splits the work of `appendRow` in two. `MakeRow` checks for a full list, then for a missing drawing, then allocates. `StoreRow` adds the made row to the drawing, closes it and lists its id. `AddRow` calls `assertWriteEnabled` between the two. With 32767 ids, `MakeRow` now returns `eInvalidIndex` before the host hears of any change, and a null drawing gives `eNoDatabase` at the same point.

A record that is not open for write must still get the host's status first, ahead of `eInvalidIndex` or `eNoDatabase`, and no row object may be made for it. `AddRow` therefore starts by testing `isWriteEnabled()`, and when that is false it asks `assertWriteEnabled` for the status to return. If the host unexpectedly answered `eOk` there, the function would simply continue, so no row would be lost behind a success status.

Between making and storing, the row belongs to nobody but this code, and a failing `assertWriteEnabled` in that gap must not leak it. A `std::unique_ptr` covers that exit as well as the drawing's refusal, which today needs an explicit `delete row`. After `addAcDbObject` succeeds, `release()` gives up ownership before `close()`, so the row is not deleted once it is in the drawing. This needs `<memory>` and `<utility>`.

One refusal still comes after the record is marked: the drawing itself turning down the row in `addAcDbObject`. It can only be discovered by trying, and trying before the write call would bring back the undo-order problem. I accept that, and the header comment names only the three refusals that are settled in time.

`appendRow` keeps its signature, its explicit instantiations and its result for each case, because the filing code probably calls it while reading a record, where the write check is not its concern. It becomes `MakeRow` followed directly by `StoreRow`. Both routes then share the same limit and the same clean-up, and `kMaxRows` is still enforced in one place.

The read side has no such defect, but it repeats the same open check in six accessors, and the table and triangle versions differ only in the array and row class they use. `ReadRecordValue` and `CountRows` state the rule once, and `RowAt` now takes the record and checks it before the index. That keeps today's precedence: an unreadable record with a bad row index returns the host's status, not `eInvalidIndex`. The narrowing cast moves into `CountRows` with its explanation, which now names `MakeRow` as the function that enforces the limit.

Tests should watch `isModified()` or a reactor on a stored record that has been closed and reopened for write. Setting the stored digits value should leave it unmodified, and a different value should modify it. Calling the same setter on a record open for read must still fail, even with an equal value. Adding a row with no drawing available should give `eNoDatabase` and an unmodified record, though that needs a record outside any drawing and no working drawing. An ordinary add should still raise the count by one and read back the same handles.

@@ -1,15 +1,20 @@
 /*
  * Stores each figure record's handles, settings and schedule rows, and gives the six record kinds
  * their run-time classes. Every accessor first asks the host whether the record is open for read
- * or write and returns that status unchanged on failure. Handles sit in one array, the mark's slot
- * followed by the shape handles, and each handle write tells the record index the new set.
+ * or write and returns that status unchanged on failure. The host is told of a change only when
+ * one is due: a setter given the value already stored, and a row refused for a full list, a missing
+ * drawing or want of memory, leave the record unmarked and record no undo. Handles sit in one
+ * array, the mark's slot followed by the shape handles, and each handle write tells the record
+ * index the new set.
  * Schedule rows are separate unowned objects added to a drawing, listed by id in two arrays, and
  * erased when the record object is destroyed.
  */
 #include "records/figure_records.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "records/class_table.h"
 #include "records/record_index.h"
@@ -20,11 +25,38 @@
 // Row counts are filed as 16-bit numbers, so a list stops growing at the largest one.
 constexpr int kMaxRows = std::numeric_limits<Adesk::Int16>::max();
 
-// Rejects a bad index before opening anything. The row is closed even when getRow fails, and
-// getRow's status is what the caller gets; an open failure returns the open status and leaves
-// `handles` untouched.
-template <typename RowClass>
-Acad::ErrorStatus RowAt(const AcDbObjectIdArray& rows, int index, typename RowClass::Row& handles) {
+// Copies one field out of a record open for read; otherwise `value` stays untouched.
+template <typename Value>
+Acad::ErrorStatus ReadRecordValue(const AcDbObject& record, const Value& field, Value& value) {
+  if (Acad::ErrorStatus status = record.assertReadEnabled(); status != Acad::eOk) return status;
+  value = field;
+  return Acad::eOk;
+}
+
+// Writes one field of a record. assertWriteEnabled records undo and notifies the change, so it is
+// not called when the field already holds the value. That shortcut is only for a record open for
+// write; any other gets the host's status even for an equal value.
+template <typename Value>
+Acad::ErrorStatus WriteRecordValue(AcDbObject& record, Value& field, const Value& value) {
+  if (record.isWriteEnabled() && field == value) return Acad::eOk;
+  if (Acad::ErrorStatus status = record.assertWriteEnabled(); status != Acad::eOk) return status;
+  field = value;
+  return Acad::eOk;
+}
+
+// The cast to 16 bits cannot wrap, because MakeRow refuses to grow a list past kMaxRows.
+Acad::ErrorStatus CountRows(const AcDbObject& record, const AcDbObjectIdArray& rows,
+                            Adesk::Int16& count) {
+  return ReadRecordValue(record, static_cast<Adesk::Int16>(rows.length()), count);
+}
+
+// Checks the record first, then rejects a bad index before opening anything. The row is closed even
+// when getRow fails, and getRow's status is what the caller gets; an open failure returns the open
+// status and leaves `handles` untouched.
+template <typename RowClass>
+Acad::ErrorStatus RowAt(const AcDbObject& record, const AcDbObjectIdArray& rows, int index,
+                        typename RowClass::Row& handles) {
+  if (Acad::ErrorStatus status = record.assertReadEnabled(); status != Acad::eOk) return status;
   if (index < 0 || index >= rows.length()) return Acad::eInvalidIndex;
   RowClass* row = nullptr;
   if (Acad::ErrorStatus status = acdbOpenObject(row, rows[index], AcDb::kForRead);
@@ -33,6 +65,48 @@
   Acad::ErrorStatus status = row->getRow(handles);
   row->close();
   return status;
+}
+
+// Makes a row object that is in no drawing yet. Checks run in order: full list, missing drawing,
+// allocation; `row` stays null when one fails. Example: a list of 32767 ids returns eInvalidIndex
+// and makes nothing.
+template <typename RowClass>
+Acad::ErrorStatus MakeRow(const AcDbObjectIdArray& rows, const typename RowClass::Row& handles,
+                          const AcDbDatabase* database, std::unique_ptr<RowClass>& row) {
+  if (rows.length() >= kMaxRows) return Acad::eInvalidIndex;
+  if (database == nullptr) return Acad::eNoDatabase;
+  row.reset(new (std::nothrow) RowClass(handles));
+  return row != nullptr ? Acad::eOk : Acad::eOutOfMemory;
+}
+
+// Adds a made row to the drawing and lists its id. A row the drawing refuses is deleted with the
+// pointer, since nothing else owns it; an added one belongs to the drawing.
+template <typename RowClass>
+Acad::ErrorStatus StoreRow(AcDbObjectIdArray& rows, std::unique_ptr<RowClass> row,
+                           AcDbDatabase* database) {
+  AcDbObjectId id;
+  if (Acad::ErrorStatus status = database->addAcDbObject(id, row.get()); status != Acad::eOk)
+    return status;
+  row.release()->close();
+  if (!id.isNull()) rows.append(id);
+  return Acad::eOk;
+}
+
+// Adds a row to one of the record's own lists. A record not open for write gets the host's status
+// before any row object is made. The record is marked as changed only once the row is made, but
+// before it joins the drawing, so that undo holds the record's state from before the row.
+template <typename RowClass>
+Acad::ErrorStatus AddRow(AcDbObject& record, AcDbObjectIdArray& rows,
+                         const typename RowClass::Row& handles, AcDbDatabase* database) {
+  if (!record.isWriteEnabled()) {
+    if (Acad::ErrorStatus status = record.assertWriteEnabled(); status != Acad::eOk) return status;
+  }
+  std::unique_ptr<RowClass> row;
+  if (Acad::ErrorStatus status = MakeRow<RowClass>(rows, handles, database, row);
+      status != Acad::eOk)
+    return status;
+  if (Acad::ErrorStatus status = record.assertWriteEnabled(); status != Acad::eOk) return status;
+  return StoreRow<RowClass>(rows, std::move(row), database);
 }
 
 }  // namespace
@@ -62,16 +136,17 @@
 }
 
 Acad::ErrorStatus FigureRecord::readHandle(int slot, AcDbHandle& handle) const {
-  if (Acad::ErrorStatus status = assertReadEnabled(); status != Acad::eOk) return status;
-  handle = m_handles[slot];
-  return Acad::eOk;
+  return ReadRecordValue(*this, m_handles[slot], handle);
 }
 
 // The index is told after every single write, so ShapeRecord::setHandles on a lune reports eight
-// times, each time with the handles set so far.
+// times, each time with the handles set so far. A handle equal to the stored one is reported too,
+// although the record is not marked as changed: the index may have dropped its entry, and an extra
+// report does no harm.
 Acad::ErrorStatus FigureRecord::writeHandle(int slot, const AcDbHandle& handle) {
-  if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
-  m_handles[slot] = handle;
+  if (Acad::ErrorStatus status = WriteRecordValue(*this, m_handles[slot], handle);
+      status != Acad::eOk)
+    return status;
   noteHandles();
   return Acad::eOk;
 }
@@ -105,15 +180,11 @@
 
 // The slot is not range-checked here; only the fixed slot constants below are passed in.
 Acad::ErrorStatus FigureRecord::readSetting(int slot, Adesk::Int16& value) const {
-  if (Acad::ErrorStatus status = assertReadEnabled(); status != Acad::eOk) return status;
-  value = m_settings[slot];
-  return Acad::eOk;
+  return ReadRecordValue(*this, m_settings[slot], value);
 }
 
 Acad::ErrorStatus FigureRecord::writeSetting(int slot, Adesk::Int16 value) {
-  if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
-  m_settings[slot] = value;
-  return Acad::eOk;
+  return WriteRecordValue(*this, m_settings[slot], value);
 }
 
 Acad::ErrorStatus FigureRecord::unitKind(Adesk::Int16& value) const {
@@ -135,27 +206,20 @@
   return writeSetting(kRoundingSlot, value);
 }
 
-// The cast to 16 bits cannot wrap, because appendRow refuses to grow a list past kMaxRows.
 Acad::ErrorStatus FigureRecord::tableRowCount(Adesk::Int16& count) const {
-  if (Acad::ErrorStatus status = assertReadEnabled(); status != Acad::eOk) return status;
-  count = static_cast<Adesk::Int16>(m_tableRows.length());
-  return Acad::eOk;
+  return CountRows(*this, m_tableRows, count);
 }
 
 Acad::ErrorStatus FigureRecord::tableRowAt(int row, AreaDic_Table::Row& handles) const {
-  if (Acad::ErrorStatus status = assertReadEnabled(); status != Acad::eOk) return status;
-  return RowAt<AreaDic_Table>(m_tableRows, row, handles);
+  return RowAt<AreaDic_Table>(*this, m_tableRows, row, handles);
 }
 
 Acad::ErrorStatus FigureRecord::triangleRowCountOf(Adesk::Int16& count) const {
-  if (Acad::ErrorStatus status = assertReadEnabled(); status != Acad::eOk) return status;
-  count = static_cast<Adesk::Int16>(m_triangleRows.length());
-  return Acad::eOk;
+  return CountRows(*this, m_triangleRows, count);
 }
 
 Acad::ErrorStatus FigureRecord::triangleRowAtOf(int row, AreaDic_STable::Row& handles) const {
-  if (Acad::ErrorStatus status = assertReadEnabled(); status != Acad::eOk) return status;
-  return RowAt<AreaDic_STable>(m_triangleRows, row, handles);
+  return RowAt<AreaDic_STable>(*this, m_triangleRows, row, handles);
 }
 
 // The add methods pass no fallback, so a record not yet in a drawing puts its rows in the working
@@ -166,25 +230,17 @@
   return acdbHostApplicationServices()->workingDatabase();
 }
 
-// Checks run in order: full list, missing drawing, allocation. When the drawing refuses the row it
-// is deleted here, since nothing else owns it; once added, the list keeps its id. Example: a list
-// of 32767 ids returns eInvalidIndex and makes nothing.
+// Makes and stores a row without asking whether a record is open or marking one as changed; both
+// are up to the caller. The add methods below go through AddRow instead.
 template <typename RowClass>
 Acad::ErrorStatus FigureRecord::appendRow(AcDbObjectIdArray& rows,
                                           const typename RowClass::Row& handles,
                                           AcDbDatabase* database) {
-  if (rows.length() >= kMaxRows) return Acad::eInvalidIndex;
-  if (database == nullptr) return Acad::eNoDatabase;
-  auto* row = new (std::nothrow) RowClass(handles);
-  if (row == nullptr) return Acad::eOutOfMemory;
-  AcDbObjectId id;
-  if (Acad::ErrorStatus status = database->addAcDbObject(id, row); status != Acad::eOk) {
-    delete row;
-    return status;
-  }
-  row->close();
-  if (!id.isNull()) rows.append(id);
-  return Acad::eOk;
+  std::unique_ptr<RowClass> row;
+  if (Acad::ErrorStatus status = MakeRow<RowClass>(rows, handles, database, row);
+      status != Acad::eOk)
+    return status;
+  return StoreRow<RowClass>(rows, std::move(row), database);
 }
 
 // Instantiated for the two row classes the lists hold, since appendRow is defined only in this
@@ -196,16 +252,12 @@
                                                                    const AreaDic_STable::Row&,
                                                                    AcDbDatabase*);
 
-// The write check comes first, so a record open only for read gets the host's status and no row
-// object is made.
 Acad::ErrorStatus FigureRecord::addTableRow(const AreaDic_Table::Row& handles) {
-  if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
-  return appendRow<AreaDic_Table>(m_tableRows, handles, rowDatabase());
+  return AddRow<AreaDic_Table>(*this, m_tableRows, handles, rowDatabase());
 }
 
 Acad::ErrorStatus FigureRecord::addTriangleRowOf(const AreaDic_STable::Row& handles) {
-  if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
-  return appendRow<AreaDic_STable>(m_triangleRows, handles, rowDatabase());
+  return AddRow<AreaDic_STable>(*this, m_triangleRows, handles, rowDatabase());
 }
 
 // Gives each kind its run-time class by looking up its index in the class table; isA returns the
